When an echo connection breaks during one of these benchmarks, the program can hang instead of saying so. The client keeps looping after its read or write has failed, the select loop ignores an error from the select pass, and a blocking echo thread that gives up leaves the client waiting. A socket pair that cannot be created goes unnoticed as well. Such a failure should end the run promptly and mark the benchmark as failed, so that nobody waits on a stuck process or trusts a meaningless figure. Successful runs should measure the same work as today.

The core of the problem is the loop in client. It continues while got is less than total, and it only looks at the results of write and read to see whether they are positive. A result of 0 or -1 is dropped and the loop goes round again. On a connection that has ended, neither counter can move any more, so the loop condition stays true for good.

Take the round-trip case, with total 20000 and block 1, and suppose the echo end is closed after four bytes have come back. The client has sent 5 and got 4, so sent - got is 1, which is not below inFlight, and no write happens. The read asks for one byte and returns 0 for end of stream. Today n > 0 is false, got stays 4, and the next pass does exactly the same. The thread spins, and peer.join() in runSelect never returns.

With the new loop the same read result of 0 leaves the loop at once. The client shuts its descriptor down in both directions and returns false because got is 4 and not 20000. runSelect records that, joins the thread and returns false, and the benchmark function reports an error for that run.

Treating a read result of 0 as the end is only right if the client never asks for zero bytes. The present comment says that it may, when sent equals got. That situation arises only after a failed write: if sent equals got and got is below total, the write condition holds, and a successful write makes sent larger. Once a failed write leaves the loop, at least one byte is outstanding at every read. The comment therefore has to change along with the code.

One benefit of the old loop is worth keeping: it retries when a signal interrupts a call, which can easily happen under a profiler. If every negative result became a failure, such a run would be reported as broken for no good reason. I put the retry on EINTR into two small helpers, readSome and writeSome, and use them on both sides. The blocking echo thread gains from this too, because today an interrupted read makes it leave its loop.

The blocking variant has a second way to hang. When the echo thread's write fails it returns, and when its read fails it breaks out, but sv[0] stays open until after server.join(). The client runs on the calling thread before that join, so it can sit in a blocking read on a connection that nobody serves. Fixing the client's result checks does not help there, because the read never returns.

I therefore name the echo loop serve and let the server thread call it and then shut down sv[0] in both directions. This covers the break and the return alike, without repeating the shutdown at each exit. On a good run the thread gets there only after the client's own shutdown, when every byte is already back, so the extra call cannot cut off data. Closing sv[0] in the thread would also wake the client, but the function already closes both descriptors after the join, and I prefer to keep that in one place.

The same reasoning applies in the other direction when the client gives up early. A plain SHUT_WR says that no more input will come, but an echo side blocked in a write would still be waiting for someone to read. So the client uses SHUT_WR after a complete run, as now, and SHUT_RDWR after a broken one. That releases a blocked write in the echo thread, and server.join() can finish.

In runSelect the loop currently watches only echo.gone and discards what doSelect returns. doSelect answers with a negative value on an error other than a signal, and if that error persists, the loop repeats it indefinitely. A shared flag, failed, now ends the loop, and it is set either by a negative result or by the peer thread when client returns false. It is a std::atomic<bool> because two threads touch it.

I could rely on the manager to notice the client's shutdown and call removeSocket, which probably happens in most cases. Watching the flag directly avoids depending on that, and the 100 ms limit on each pass means that the flag is seen soon after it is set. The manager's destructor then tells the server and deletes the socket, and echo is declared outside that block, so it is still alive at that point.

Before peer.join(), runSelect shuts down sv[1] in both directions. If doSelect failed, the client may be blocked in a read with the other end still open, and joining without the shutdown would hang. I do this unconditionally: on a good run, echo.gone follows the client's half-close, which comes after its last read, so nothing is lost. It also covers a socket that is removed before the client has noticed anything.

The setup has the remaining gap. Neither run function checks socketpair, so if the process is out of descriptors, sv holds indeterminate values. If those happen to be invalid descriptors, the client's first write fails, sent and got both stay 0, and the loop spins. If they happen to match open descriptors, the code reads, writes and closes something unrelated. openPair returns false instead, and the run stops before it starts a thread or touches either descriptor. It also calls io::ignoreSigPipe(), because a write to a closed peer could otherwise kill the process before any result can be checked.

For reporting, I let both run functions return bool and call state.SkipWithError in the benchmark functions. Aborting the process would be shorter, but it would also lose the benchmarks that come afterwards. A range-based loop over the state must be left explicitly after SkipWithError, hence the break. The byte and item counts are still set after the loop, which does no harm, since the benchmark is reported as an error rather than as a rate.

The measured work on a good run stays as it was: the same block sizes, the same in-flight rule and the same read and write calls, with a few comparisons and one more shutdown per run. A check of this should confirm that all four benchmarks still complete with rates. It should then force a failure on each side, for example by shutting down one descriptor partway through, and confirm that the run returns false and both threads are joined. Lowering the descriptor limit so that socketpair fails should give an error entry for the benchmark instead of a spinning process.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -42,9 +43,34 @@
   bool gone = false;
 };
 
+// read() and write(), repeated when a signal interrupts them. For a count above 0, a result of 0
+// or less then means that the connection has ended or failed.
+ssize_t readSome(int fd, void* data, std::size_t count) {
+  ssize_t n;
+  do
+    n = read(fd, data, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+ssize_t writeSome(int fd, const void* data, std::size_t count) {
+  ssize_t n;
+  do
+    n = write(fd, data, count);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A connected pair whose broken connections show as failed writes, not as SIGPIPE.
+bool openPair(int* sv) {
+  io::ignoreSigPipe();
+  return socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0;
+}
+
 // The client side: sends total bytes in blocks and reads them all back. With
 // one-byte blocks only one byte is in flight, so each is a full round trip.
-void client(int fd, std::int64_t total, int block) {
+// Returns false when the connection ends or fails before every byte is back.
+bool client(int fd, std::int64_t total, int block) {
   std::vector<char> out(block, 'e'), in(1 << 16);
   std::int64_t sent = 0, got = 0;
   // For 64 KiB blocks, at most four blocks (256 KiB) are sent ahead of what has come back. With
@@ -52,63 +78,85 @@
   const std::int64_t inFlight = block == 1 ? 1 : 4 * block;
   while (got < total) {
     if (sent < total && sent - got < inFlight) {
-      ssize_t n = write(fd, out.data(), std::min<std::int64_t>(block, total - sent));
-      if (n > 0)
-        sent += n;
-    }
-    // Reads no more than is outstanding. When sent equals got the count is 0, so the call returns
-    // at once and the loop goes back to writing.
-    ssize_t n = read(fd, in.data(), std::min<std::int64_t>(in.size(), sent - got));
-    if (n > 0)
-      got += n;
+      ssize_t n = writeSome(fd, out.data(), std::min<std::int64_t>(block, total - sent));
+      if (n <= 0)
+        break;
+      sent += n;
+    }
+    // Reads no more than is outstanding. At least one byte is outstanding here, so a result of 0
+    // is end of stream.
+    ssize_t n = readSome(fd, in.data(), std::min<std::int64_t>(in.size(), sent - got));
+    if (n <= 0)
+      break;
+    got += n;
   }
   // Half-closing tells the echo side that no more bytes are coming, while the descriptor stays
-  // open for reading.
-  shutdown(fd, SHUT_WR);
-}
-
-void runSelect(std::int64_t total, int block) {
+  // open for reading. After a failure nobody reads any more, so an echo side that is blocked in a
+  // write has to be released too.
+  shutdown(fd, got == total ? SHUT_WR : SHUT_RDWR);
+  return got == total;
+}
+
+// Both runs return false when the connection could not be made or broke before the end.
+bool runSelect(std::int64_t total, int block) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+  if (!openPair(sv))
+    return false;
   plat::TimerManager timers;
   Echo echo;
+  std::atomic<bool> failed{false};
   {
     net::SelectSocketManager mgr;
     mgr.addSocket(new net::FdSocket(new io::FdIo(sv[0], true)), &echo, false);
-    std::thread peer(client, sv[1], total, block);
+    std::thread peer([&] {
+      if (!client(sv[1], total, block))
+        failed = true;
+    });
     // Timers are processed before every select pass, and the loop keeps polling until the echo
-    // handler has been removed.
-    while (!echo.gone) {
+    // handler has been removed or either side has failed.
+    while (!echo.gone && !failed) {
       timers.processTimers();
-      mgr.getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, 100);
-    }
+      if (mgr.getSelectManager()->doSelect(0, nullptr, nullptr, nullptr, 100) < 0)
+        failed = true;
+    }
+    // After a failure the client may still wait for bytes that nobody will echo. After a good run
+    // it has read everything already.
+    shutdown(sv[1], SHUT_RDWR);
     peer.join();
   }
   close(sv[1]);
-}
-
-void runBlocking(std::int64_t total, int block) {
+  return !failed;
+}
+
+bool runBlocking(std::int64_t total, int block) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
-  std::thread server([&] {
+  if (!openPair(sv))
+    return false;
+  auto serve = [&] {
     std::vector<char> buf(16800);
     for (;;) {
-      ssize_t n = read(sv[0], buf.data(), buf.size());
+      ssize_t n = readSome(sv[0], buf.data(), buf.size());
       // A read of 0 is end of stream after the client's shutdown, and that ends the server thread.
       if (n <= 0)
         break;
       for (ssize_t off = 0; off < n;) {
-        ssize_t k = write(sv[0], buf.data() + off, n - off);
+        ssize_t k = writeSome(sv[0], buf.data() + off, n - off);
         if (k <= 0)
           return;
         off += k;
       }
     }
+  };
+  // However serving ends, the shutdown keeps the client from waiting for more.
+  std::thread server([&] {
+    serve();
+    shutdown(sv[0], SHUT_RDWR);
   });
-  client(sv[1], total, block);
+  const bool ok = client(sv[1], total, block);
   server.join();
   close(sv[0]);
   close(sv[1]);
+  return ok;
 }
 
 // 64 MiB per run, which is 1,024 blocks of 64 KiB.
@@ -116,7 +164,10 @@
 
 void BM_SelectEchoThroughput(benchmark::State& state) {
   for (auto _ : state)
-    runSelect(throughputBytes, 1 << 16);
+    if (!runSelect(throughputBytes, 1 << 16)) {
+      state.SkipWithError("select echo failed");
+      break;
+    }
   state.SetBytesProcessed(state.iterations() * throughputBytes);
 }
 // Real time is reported because the work is spread over the benchmark thread and a second thread.
@@ -124,7 +175,10 @@
 
 void BM_BlockingEchoThroughput(benchmark::State& state) {
   for (auto _ : state)
-    runBlocking(throughputBytes, 1 << 16);
+    if (!runBlocking(throughputBytes, 1 << 16)) {
+      state.SkipWithError("blocking echo failed");
+      break;
+    }
   state.SetBytesProcessed(state.iterations() * throughputBytes);
 }
 BENCHMARK(BM_BlockingEchoThroughput)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,14 +188,20 @@
 
 void BM_SelectEchoRoundTrip(benchmark::State& state) {
   for (auto _ : state)
-    runSelect(roundTrips, 1);
+    if (!runSelect(roundTrips, 1)) {
+      state.SkipWithError("select echo failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * roundTrips);
 }
 BENCHMARK(BM_SelectEchoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BlockingEchoRoundTrip(benchmark::State& state) {
   for (auto _ : state)
-    runBlocking(roundTrips, 1);
+    if (!runBlocking(roundTrips, 1)) {
+      state.SkipWithError("blocking echo failed");
+      break;
+    }
   state.SetItemsProcessed(state.iterations() * roundTrips);
 }
 BENCHMARK(BM_BlockingEchoRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
